When the first-frame test fails, its message often doesn't say what went wrong. A program that crashes silently, or never ends, gives a failure with no cause in it. A frame that is missing or unreadable shows up only as a wrong size, and its files are deleted. If the test program cannot be copied, no reason is given. A pixel mismatch names one point but not how far the difference reaches or which colours are involved. Make these failures explain themselves, and keep the files when a frame cannot be read. What passes or fails must stay the same.

The test copies the built program into a suite folder, runs it, waits for it to end, and compares two pictures, first.png and settled.png. Every step is checked, so a broken start-up does fail. The weak point is what the failure tells the person reading it. Several checks either state only that a condition is false or report a symptom one step away from the cause.

The clearest case is the exit check. It requires `NormalExit` and exit code 0, and its message is `run.errorOutput().constData()` alone. If the program crashes without writing anything, that message is an empty string. If it exits with code 3 and writes nothing, the message is the same empty string, so a crash and a deliberate error exit cannot be told apart. Even when there is some standard error, the exit code itself is not printed.

The wait before it is no better. `QTRY_VERIFY_WITH_TIMEOUT` on `!run.isRunning()` reports the expression and nothing else. Standard error goes to a file through `setErrorFile`, so whatever the hanging program wrote is available at that moment, but the failure does not quote it. The wait is a minute by default and longer in the sanitizer build, so the message should also say how long the test waited.

Both checks need the same facts, so I want one small function that says how the run stands and then quotes its standard error. It distinguishes three states: still running after `kWaitMs` milliseconds, crashed, or ended with a given exit code. With a silent crash, the present description is empty, while the new one reads "crashed, nothing on standard error". With exit code 3 and the text "no display", the present description is only "no display", and the new one starts with "ended with exit code 3, standard error:" and puts "no display" on the next line. The state comes first, so a long error text cannot push it out of sight.

I keep this report as a `QByteArray` instead of a `QString`. The present code passes the raw bytes of standard error to the test framework, and a detour through `QString` could change bytes that are not valid in the assumed encoding. The function takes the run by non-const reference because `isRunning` is not a const member. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, the variant with a message, so the condition and the time limit remain as they are.

Reading the pictures has a different problem. `QImage` built from a file name gives a null image when the file is missing or damaged, and it does so silently. The next check then compares `first.size()` with the window size and reports an actual size of 0x0. That looks like a window of the wrong size, when in fact there is no picture. The folder is also not kept in that case, because `folder.keep()` runs only when pixels differ, so a truncated file is gone before anyone can look at it.

`QImageReader` reads the same formats and gives an error string, so I read both frames through it. Each failure adds an entry with the file's full path and the reason. I collect the entries in a list instead of stopping at the first one, because whether one frame or both are unreadable is itself a clue: a missing settled.png alone suggests that the program gave up after the first frame. If the list is not empty, the folder is kept, and the paths in the message point to something that still exists. The size comparisons stay as they are, since `QCOMPARE` already prints both sizes once there is a real picture.

The copy of the program is a bare `QVERIFY` around the static `QFile::copy`, which returns only a bool. Using a `QFile` object for the source performs the same copy and makes `errorString()` available. I store the result in a variable before building the message, because `errorString()` must be read after the copy has run, and the condition and the message of one macro are probably evaluated as arguments of a single call, in no guaranteed order.

The pixel comparison already has a useful message, with the count, the first differing point and the folder. It still does not show whether the difference is one missing caption or noise over the whole window. The first point in reading order may also be an antialiased edge that says little about what is missing. I add the rectangle around all differing pixels and the colour of the first one in both frames.

Suppose 700 pixels of a text are absent, the first of them at (304, 201). Today the message gives that count and that point. With the rectangle, it also says that all of them lie in, say, 110x14 pixels at (302, 201), which is plainly one line of text. The colours then show whether the first frame has the background there or something else. These are pixels of the saved pictures, so at ratio 2 they are twice the layout's coordinates, just as the present point is.

The rectangle starts out null, and `QRect`'s union with a null rectangle returns the other one, so the first differing pixel needs no special handling. The message is built even when nothing differs, in which case `at` is (0, 0). That pixel is valid, because both frames have been read and have passed the size checks by then. I considered writing a third picture with the differences marked, but both frames are already kept in that case, and any image viewer can compare them.

The conditions themselves must not move. The comparison still masks out the alpha channel with `0xffffff`, the exit check still needs a normal exit with code 0, and standard error must still be empty afterwards. An unreadable frame fails today on its size, and it now fails one step earlier with its reason. The existing data rows cover the passing path through all of this. The new texts appear only on failure, so they are best checked once by hand, for instance by running with a program that exits early without writing its frames.

@@ -9,10 +9,44 @@
 #include "WindowLayout.h"
 #include "XvfbServer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
+
+namespace {
+
+// For a failure: how the run stands, then what it wrote to its standard error.
+QByteArray runReport(LauncherRun &run)
+{
+    QByteArray report;
+    if (run.isRunning())
+        report = "still running after " + QByteArray::number(LauncherRun::kWaitMs) + " ms";
+    else if (run.exitStatus() != QProcess::NormalExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + QByteArray::number(run.exitCode());
+    const QByteArray errors = run.errorOutput();
+    if (errors.isEmpty())
+        return report + ", nothing on standard error";
+    return report + ", standard error:\n" + errors;
+}
+
+// A frame the program saved; if it cannot be read, a null image, and the
+// file and the reason added to *pUnreadable.
+QImage readFrame(const QString &file, QStringList *pUnreadable)
+{
+    QImageReader reader(file);
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        pUnreadable->append(
+            QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+    return frame;
+}
+
+} // namespace
 
 class tst_FirstFrame : public QObject
 {
@@ -58,7 +92,10 @@
     QString why;
     QVERIFY2(folder.copyDemo(&why), qPrintable(why));
     const QString program = folder.filePath(QStringLiteral("first-frame"));
-    QVERIFY(QFile::copy(QStringLiteral(FIRST_FRAME_PATH), program));
+    QFile built(QStringLiteral(FIRST_FRAME_PATH));
+    const bool copied = built.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(built.fileName(), program, built.errorString())));
     if (!language.isEmpty())
         QVERIFY(QFileInfo::exists(
             folder.filePath(QStringLiteral("ProductConfig.%1.xml").arg(language))));
@@ -83,30 +120,46 @@
     run.setErrorFile(folder.scratchPath(QStringLiteral("stderr.txt")));
     QVERIFY2(run.start(program, env, &why, {out, QString::number(1000 * kTestTimeScale)}),
              qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), LauncherRun::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!run.isRunning(), runReport(run).constData(), LauncherRun::kWaitMs);
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             run.errorOutput().constData());
+             runReport(run).constData());
     // A start has nothing to tell the user's terminal.
     QCOMPARE(run.errorOutput(), QByteArray());
 
-    const QImage first(out + QStringLiteral("/first.png"));
-    const QImage settled(out + QStringLiteral("/settled.png"));
+    QStringList unreadable;
+    const QImage first = readFrame(out + QStringLiteral("/first.png"), &unreadable);
+    const QImage settled = readFrame(out + QStringLiteral("/settled.png"), &unreadable);
+    if (!unreadable.isEmpty())
+        folder.keep();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     QCOMPARE(first.size(), WindowLayout::windowSize() * ratio);
     QCOMPARE(settled.size(), first.size());
     int differ = 0;
     QPoint at;
+    QRect area; // around all the pixels that differ
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
-            if ((first.pixel(x, y) & 0xffffff) != (settled.pixel(x, y) & 0xffffff) && !differ++)
-                at = QPoint(x, y);
+            if ((first.pixel(x, y) & 0xffffff) != (settled.pixel(x, y) & 0xffffff)) {
+                if (!differ++)
+                    at = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
     if (differ)
         folder.keep();
     QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels of the first frame differ from "
-                                                    "the settled window, the first at (%2, %3); "
-                                                    "both frames are in %4")
+                                                    "the settled window, the first at (%2, %3), "
+                                                    "%4 where the settled window has %5; "
+                                                    "all lie in %6x%7 pixels at (%8, %9); "
+                                                    "both frames are in %10")
                                          .arg(differ)
                                          .arg(at.x())
                                          .arg(at.y())
+                                         .arg(QColor(first.pixel(at)).name())
+                                         .arg(QColor(settled.pixel(at)).name())
+                                         .arg(area.width())
+                                         .arg(area.height())
+                                         .arg(area.x())
+                                         .arg(area.y())
                                          .arg(out)));
 }
 
